The service stand-in serves the same blue picture for `kSameA` as for `kPng`. A client that shows or caches the banner where the first same-name image belongs therefore still passes a colour check. Each PNG path it serves should have a colour of its own, so that a mix-up between any two of them becomes visible. The other paths should keep their present colours.

`colourOf` tests three paths by name: `kSameB`, `kFolder` and `kNoSuffix`. Everything else falls through to `QColor(0x41, 0x64, 0xf6)`. `install` serves five PNG paths, and `kPng` and `kSameA` both take that fallthrough. Since the served bytes come from `png(colourOf(path))` and nothing else about the path goes in, the two answers are identical. The existing comment states this openly, but it only considers the pair of same-name paths.

That matters because tests identify an image by its colour: they read a pixel from the file the client stored and compare it with `colourOf` for the expected path. If a client confused `kSameA` with `kPng`, that pixel would be blue, the expected value would be blue, and the check would pass on the wrong image. The same confusion with `kSameB` is caught, because `kSameB` is green.

Another `if` for `kSameA` would fix today's collision. The cause, though, is that the served paths are listed in `install` while their colours are listed in `colourOf`, and a path missing from the second list silently becomes blue. I prefer one table of path and colour that both functions read. `install` then cannot serve a PNG path for which nobody chose a colour, and a repeated colour stands out when the rows sit next to each other. The table can live in an unnamed namespace just above `colourOf`, since nothing outside needs it. `QRgb` values built with `qRgb` suit a constant table, and `QColor` converts from them directly.

With the present lines, `colourOf(kPng)` and `colourOf(kSameA)` both give `(0x41, 0x64, 0xf6)`. With the table, `kPng` still gives that blue and `kSameA` gives the red `(0xd9, 0x3a, 0x3a)`. `kSameB` stays at `(0x2e, 0xa0, 0x4f)`, and `kFolder` and `kNoSuffix` keep their orange and purple. A path outside the table, such as `/img/other.png`, still gets the blue fallback. I keep that because a caller may pass a path of its own, and refusing it would be a different change. The served image and the value from `colourOf` come from the same row, so tests that compare a stored file with `colourOf(kSameA)` still hold. Only a check with the old blue written out for `kSameA` would notice, and that would probably be a mistake in the check.

A useful test would request all five PNG paths, decode the bodies, and require that the colours at one pixel off the white diagonal are pairwise different and that each equals `colourOf` for its path. The pair `kPng` and `kSameA` is the one that fails today. The deliberately undecodable answer at `kBroken` has no colour, so it stays out of the table and keeps its own `setAnswer` call. The comment about the blue fallthrough has to go, because it would no longer be true of `kSameA`.

@@ -43,17 +43,34 @@
     return bytes;
 }
 
+namespace {
+
+// The PNG paths that install() serves. Each has a colour no other row uses, so that one pixel
+// tells which image a client got.
+struct ImageColour
+{
+    const char *path;
+    QRgb rgb;
+};
+
+constexpr ImageColour kImageColours[] = {
+    {ServiceStandin::kPng, qRgb(0x41, 0x64, 0xf6)},
+    {ServiceStandin::kFolder, qRgb(0xf5, 0xa6, 0x23)},
+    {ServiceStandin::kNoSuffix, qRgb(0x9b, 0x59, 0xb6)},
+    {ServiceStandin::kSameA, qRgb(0xd9, 0x3a, 0x3a)},
+    {ServiceStandin::kSameB, qRgb(0x2e, 0xa0, 0x4f)},
+};
+
+} // namespace
+
 QColor ServiceStandin::colourOf(const char *path)
 {
     const QByteArray p(path);
-    // kSameB gets its own colour so that the two same-name paths serve different images. kSameA
-    // falls through to the default blue, as kPng does.
-    if (p == kSameB)
-        return QColor(0x2e, 0xa0, 0x4f);
-    if (p == kFolder)
-        return QColor(0xf5, 0xa6, 0x23);
-    if (p == kNoSuffix)
-        return QColor(0x9b, 0x59, 0xb6);
+    for (const ImageColour &image : kImageColours) {
+        if (p == image.path)
+            return QColor(image.rgb);
+    }
+    // A path outside the table gets the same blue as kPng.
     return QColor(0x41, 0x64, 0xf6);
 }
 
@@ -160,10 +177,10 @@
                     [this, payload](const RecordedRequest &) {
                         return StandinAnswer::envelope(0, QString(), payload, partners);
                     });
-    // Five PNG paths, each coloured by colourOf.
-    for (const char *path : {kPng, kFolder, kNoSuffix, kSameA, kSameB})
-        b->setAnswer(QLatin1String(path),
-                     StandinAnswer::raw(png(colourOf(path)), 200, "image/png"));
+    // Every PNG path of kImageColours, each in its own colour.
+    for (const ImageColour &image : kImageColours)
+        b->setAnswer(QLatin1String(image.path),
+                     StandinAnswer::raw(png(QColor(image.rgb)), 200, "image/png"));
     // An HTML body labelled image/png, so a client that trusts the content type gets bytes it
     // cannot decode.
     b->setAnswer(QLatin1String(kBroken),
